The base check reads MSGHDR.BBS twice: once to compare the index and collect the live messages' text blocks, and once to show the deleted messages. On a board in use, a message deleted between the two readings is judged against live blocks that include its own, so it can look unrecoverable when it is not. Show a message only if both readings find it deleted. Where headers were deleted, restored, added or lost in between, say how many and advise another run. A read failure in the second reading should say that deleted messages are missing, not that the comparison is.

The check goes over the header file twice with `eachHeader`. The first time it feeds every header to `check` and puts the blocks of each header that is not deleted into `live`. After `check.finish()` it goes over the file again and calls `describeDeletedMessage` for each header that is deleted at that moment, passing `live` along. Two readings are needed because a deleted message can only be judged once the blocks of every live message are known, including those of messages that stand later in the file.

The weakness is that the second reading trusts the file to be as the first one left it. The check never locks anything, so the board's own programs may rewrite a header in between. Suppose header 5 is live at first, with its text in blocks 40 to 42. Its blocks go into `live`. If a caller of the board then deletes that message, the second reading finds it deleted and hands it over with a `live` set that still holds 40 to 42. `live.anyTaken(40, 3)` is true because of the message itself, so it is probably shown as broken although nothing has overwritten its text.

There is a smaller fault in the same function. `eachHeader` has one fixed text for a failed read, "the rest of the base is not compared". That is right for the first reading. In the second, the comparison is already finished and reported, and what is really missing is the remaining deleted messages. If record 301 becomes unreadable only the second time, the sysop is told that the comparison stopped, just after its result has been printed.

The simplest alternative is to keep every deleted header from the first reading and drop the second one. That removes the mismatch, but it holds 187 bytes for each deleted header, and a damaged or very large header file could make that a great deal of memory. The present design avoids it by reading again. I prefer to keep that property and remember one bit per header, whether it was deleted, in a `std::vector<bool>`. A million headers then cost about 125 kilobytes instead of up to 187 megabytes.

A small class in the anonymous namespace, `FirstReading`, holds those bits. Its `stillDeleted` takes the record number and the state found now, and answers true only when both readings say deleted. Any header whose state differs is counted, and so is one with a number beyond those the first reading had. When the second reading reaches its end, `end` adds the headers that the first reading had and the second did not. After a failed read `end` is not called, because headers that were merely not reached have not gone away.

With header 5 as above, the stored bit is false and the state now is true, so `stillDeleted` returns false and the count becomes 1. The message is not described, and one note says that MSGHDR.BBS changed while it was read, gives the count 1 and advises running the check again. The opposite case, a header restored in between, was already left out of the listing, but silently. It now counts as well, since its blocks are missing from `live` and the verdict on other deleted messages may be too kind.

For the failure text, `eachHeader` takes the consequence as a parameter. The first call passes the same words as today, so its line stays exactly as it is. The second call says that the rest of the deleted messages are not shown, so an unreadable record 301 gives that statement followed by the same record number. Headers counted as changed before the failure are still reported, because that information holds regardless of where the reading stopped.

This compares the deleted state, not the whole header. A slot that is deleted in both readings but was rewritten with another message in between is described from its present bytes and is not counted. Catching that would need the header's contents or a digest of them, which costs more than the rare case deserves. I use a note and not a problem or a warning, because a busy board is not a fault of the installation and should not alter the verdict.

A test should first pin down that an unchanged base gives the same lines as before, with no new note. Beyond that, the useful cases are a header deleted, restored or appended between the readings, a file that becomes shorter, and a read that fails only the second time. The transfers go through a table that tests can replace, so a replaced `pread` can probably serve different bytes to each reading. How the record reader treats growth after the opening still has to be checked for the appended case.

@@ -1,8 +1,10 @@
 #include "check/message_base.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "check/base_files.h"
 #include "check/host_file.h"
@@ -18,9 +20,9 @@
 const Text kHeaderFile = "MSGHDR.BBS";
 
 // Each header in file order, as the scan reads them; false after a read
-// that failed, which is said.
+// that failed, which is said with `lost`, what the report then lacks.
 template <typename Visit>
-bool eachHeader(const ReadOnlyFile& file, Report& report, Visit visit) {
+bool eachHeader(const ReadOnlyFile& file, const std::string& lost, Report& report, Visit visit) {
   RecordReader reader(file, kHeaderSize);
   std::int64_t record = 0;
   while (const std::uint8_t* bytes = reader.next()) {
@@ -29,10 +31,36 @@
     visit(++record, header);
   }
   if (reader.error() == 0) return true;
-  report.line("note: the rest of the base is not compared: MSGHDR.BBS cannot be read at record " +
+  report.line("note: " + lost + ": MSGHDR.BBS cannot be read at record " +
               std::to_string(record + 1));
   return false;
 }
+
+// Which headers the first reading found deleted, held against the second:
+// the board may change the file in between, and the live blocks that a
+// deleted text is judged by are those of the first reading.
+class FirstReading {
+ public:
+  void add(bool deleted) { deleted_.push_back(deleted); }
+  // Whether header `record` (from 1, in file order) is deleted in both
+  // readings; one that differs, or is new since the first, is counted.
+  bool stillDeleted(std::int64_t record, bool deletedNow) {
+    seen_ = record;
+    const bool same = record <= count() &&
+                      deleted_[static_cast<std::size_t>(record - 1)] == deletedNow;
+    if (!same) ++changed_;
+    return same && deletedNow;
+  }
+  // The second reading reached its end: headers it did not have are gone.
+  void end() { changed_ += std::max<std::int64_t>(count() - seen_, 0); }
+  std::int64_t changed() const { return changed_; }
+
+ private:
+  std::int64_t count() const { return static_cast<std::int64_t>(deleted_.size()); }
+  std::vector<bool> deleted_;
+  std::int64_t seen_ = 0;
+  std::int64_t changed_ = 0;
+};
 
 }  // namespace
 
@@ -67,15 +95,27 @@
   IndexCheck check({index.file(), toIndex.file(), info.file()},
                    recordsIn(headers.size(), kHeaderSize), report);
   LiveBlocks live;
-  const bool whole = eachHeader(headers, report, [&](std::int64_t, const MessageHeader& header) {
+  FirstReading first;
+  const bool whole = eachHeader(headers, "the rest of the base is not compared", report,
+                                [&](std::int64_t, const MessageHeader& header) {
     check.add(header);
+    first.add(isDeleted(header));
     if (!isDeleted(header)) live.add(header);
   });
   if (!whole) return;
   check.finish();
-  eachHeader(headers, report, [&](std::int64_t record, const MessageHeader& header) {
-    if (isDeleted(header)) describeDeletedMessage(record, header, text, live, report);
+  const bool shown = eachHeader(headers, "the rest of the deleted messages are not shown", report,
+                                [&](std::int64_t record, const MessageHeader& header) {
+    if (first.stillDeleted(record, isDeleted(header))) {
+      describeDeletedMessage(record, header, text, live, report);
+    }
   });
+  if (shown) first.end();
+  if (first.changed() > 0) {
+    report.line("note: MSGHDR.BBS changed while it was read (headers deleted, restored, added or "
+                "gone since: " + std::to_string(first.changed()) +
+                "); deleted messages among them are not shown: run the check again");
+  }
 }
 
 }  // namespace talvik::check
